The style and about-box tests leave gaps. They never ask for the result of checking a style file directly, never return to the default style through its own call, and never see the about box as it is handed out before display. After a failed style change they compare the name and the style sheet but not the active file, so a wrong active file would go unnoticed. Please extend the tests to cover these points, and also applying a shipped style, the German error box, closing the about box by its window, and the direct web and mail calls. No existing check may be weakened.

The style in use has three visible parts: the active file, the active name and the application's style sheet. After the two error cases, the present test compares the name with Slate and the style sheet with `kSlate`, but it does not look at `ActiveFile()`. After an index outside the list it compares only the name. I want all three compared at each of these points, because a user of the class can read any of them.

A concrete input shows the gap. With `slate.qss` active, the test calls `SetStyleFromFile` with `deleted.qss`. Suppose the class stored the new path before it found the file missing. The name would still be Slate and the sheet would still be `kSlate`, so the present lines would pass with `ActiveFile()` pointing at a file that does not exist. The new comparison expects `slate.qss` there and would fail.

The present test also checks the state only once, after both errors have happened. If the missing file disturbed something, nobody could tell that from a disturbance by the invalid file. I therefore compare the state after each error separately. A small fixture helper, `expectInUse`, makes that affordable, and it takes a short description that goes into `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

`CheckStyleFile` is a public function with its own result type, and it distinguishes `Valid`, `Missing`, `Invalid` and `Unreadable`. The tests reach it at best through the list and through the error box. I want to call it directly, because a caller may well want the header or the sheet without applying anything. The direct test reads a full header, then a header with only a name, and then passes no output arguments at all.

For the full header I expect the name, the author, the version and the whole file text as the sheet. The last expectation rests on what already holds for an applied style: the application's sheet equals the complete content, leading comment included. For the name-only file I expect an empty author and an empty version. I also compare the application's style sheet before and after, since checking a file should not change how the program looks.

The rejected files need more care. The list test writes a file without a name, one with an unclosed block and one with binary bytes, and it expects none of them in the list. I can say with confidence that these are not valid, but for the binary one I cannot be sure whether the result is `Invalid` or `Unreadable`. So I assert only that the result differs from `Valid` for the whole group.

Two results can be stated exactly. A sheet with a correct rule and no header already produces the message ending in "The file is invalid!", so `Invalid` is the right expectation for it. A path with no file behind it must give `Missing`. A test that pins these two keeps the distinction that the two different error messages depend on.

The rejected files are wanted in two tests now, so I move their contents into one table, `kRejected`, and keep the reason for each next to its entry. The explicit length of 20 has to move along with the binary content, because the data holds a zero byte and a plain C string would end there. Copying the write calls into the second test would be simpler at first, but the two sets could then drift apart. The table also holds a file without any header, so the list test gains that case too.

The list test sorts the two user names before comparing them, which is right because their order is not laid down. It does not show, however, that a name and a file at the same index belong together. Reading the header of `GetFileByIndex(i)` and comparing its name with `GetStyleByIndex(i)` answers that without assuming any order. It would catch two lists that get out of step when a duplicate name is skipped.

In the test for shipped styles, the entries are counted and named but never applied. I add that choosing index 1 applies the user's sheet, although the shipped folder has a file of the same name, and that choosing index 2 applies the shipped blue one. The shipped folder is given with a trailing slash, so I pass the path through `QDir::cleanPath` before comparing it. Otherwise the test would also pin how the folder and the file name are joined, which is not its subject. When the user's folder is absent, Slate must lead to the shipped `a.qss`.

Switching styles deserves its own case. Slate has an author and a version, while the small amber sheet has only a name. If the class overwrote only the fields it found, the old author would survive under the new name. The test goes from Slate to a file outside the styles folder, expects both fields to be empty, and then calls `SetDefaultStyle`, which must leave no file, the name "Windows Standard" and an empty sheet.

The German text is so far compared only as a template that still contains `%s`. For a missing file the box should show "Fehler bei Setzen von Style", the path and "Datei nicht gefunden !", with the same line breaks as the template. I do not use `errorOf` for this, because it expects the window title "Error", and I do not want to relax that check or guess the German title. The new case reads the message and answers with Return in its own handler. For the English invalid file I additionally compare the whole message with its own template, in which the path takes the place of `%s`.

`TKVAbout` offers `OnBoxReady`, which its header describes as called with the filled box before it is shown. The new test expects one call, an invisible box, and the caption and labels already in place. It then expects the modal window to be that same box, with the web and mail lines containing their addresses. Inside the modal handler I use only non-fatal checks before the click on `BtnOK`, since an early return there would leave `Execute` waiting. Escape is already expected to give false, and closing the window should do the same, because only OK counts as true.

For the links, the present test triggers the label signals and records two addresses. `OpenWeb` and `OpenMail` are public and should open the same two, so I call them on the same box and compare entries 2 and 3 with entries 0 and 1. The size is asserted to be 4 first, because the comparisons index into the vector. Nothing in the program itself has to change for any of this, and every existing expectation stays in place or is covered by a stricter one.

@@ -32,6 +32,25 @@
 // text, header included, is expected as the application's style sheet once the style is applied.
 const QByteArray kSlate =
     "/* Name: Slate\n   Author: Kelvara\n   Version: 1.2 */\nQWidget { background: #2b3035; color: #e0e0e0; }\n";
+
+// A header with nothing but the name.
+const QByteArray kAmber = "/* Name: Amber */\nQPushButton { color: #a06000; }\n";
+
+// Files that are no styles, although their names end in .qss.
+const struct {
+    const char *file;
+    QByteArray content;
+} kRejected[] = {
+    // A comment without a Name field does not make a style.
+    {"noname.qss", "/* just a comment */\nQWidget { color: red; }\n"},
+    // A correct rule, but no header at all.
+    {"noheader.qss", "QWidget { color: red; }\n"},
+    // The block is never closed, so the file is refused in spite of its name.
+    {"broken.qss", "/* Name: Broken */\nQWidget { color: red; \n"},
+    // The length is explicit because the data holds a zero byte, at which a plain C string would
+    // end: 16 characters of header line and 4 bytes make 20.
+    {"binary.qss", QByteArray("/* Name: Bin */\n\xff\xfe\x00\x01", 20)},
+};
 
 class StylesTest : public ::testing::Test {
 protected:
@@ -48,6 +67,19 @@
         // follow.
         qApp->setStyleSheet(QString());
         CachedLanguage = saved_;
+    }
+    void writeRejected() {
+        for (const auto &r : kRejected)
+            write(dir + "/" + r.file, r.content);
+    }
+    // The active file, the active name and the application's style sheet belong together, so they
+    // are compared in one go; `when` names the step in a failure.
+    void expectInUse(const char *when, const TKVStyles &s, const QString &file, const QString &name,
+                     const QByteArray &sheet) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.ActiveFile(), file);
+        EXPECT_EQ(s.ActiveStyle().Name, name);
+        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
     }
     // Runs `call`, answering the error box it shows; its text, or empty.
     QString errorOf(const std::function<void()> &call) {
@@ -72,14 +104,8 @@
     write(dir + "/slate.qss", kSlate);
     // Same name as slate.qss, so the two files together give one entry.
     write(dir + "/slate-copy.qss", kSlate);
-    write(dir + "/amber.qss", "/* Name: Amber */\nQPushButton { color: #a06000; }\n");
-    // A comment without a Name field does not make a style.
-    write(dir + "/noname.qss", "/* just a comment */\nQWidget { color: red; }\n");
-    // The block is never closed, so the file is left out in spite of its name.
-    write(dir + "/broken.qss", "/* Name: Broken */\nQWidget { color: red; \n");
-    // The length is explicit because the data holds a zero byte, at which a plain C string would
-    // end: 16 characters of header line and 4 bytes make 20.
-    write(dir + "/binary.qss", QByteArray("/* Name: Bin */\n\xff\xfe\x00\x01", 20));
+    write(dir + "/amber.qss", kAmber);
+    writeRejected();
     write(dir + "/notes.txt", kSlate);
     QDir().mkpath(dir + "/sub");
     // Valid in itself, but in a subfolder, which the load does not enter.
@@ -97,6 +123,12 @@
     QStringList names{s.GetStyleByIndex(1), s.GetStyleByIndex(2)};
     names.sort();
     EXPECT_EQ(names, QStringList({"Amber", "Slate"}));
+    // Whatever the order, a name and its file stand at the same index.
+    for (int i = 1; i < s.Count(); ++i) {
+        TStyleInfo info;
+        EXPECT_EQ(CheckStyleFile(s.GetFileByIndex(i), &info), TStyleFileCheck::Valid);
+        EXPECT_EQ(info.Name, s.GetStyleByIndex(i));
+    }
     EXPECT_EQ(s.GetStyleByIndex(3), "");
     EXPECT_EQ(s.GetFileByIndex(-1), "");
 
@@ -124,11 +156,27 @@
     EXPECT_EQ(s.GetFileByIndex(1), dir + "/slate.qss");
     EXPECT_EQ(s.GetStyleByIndex(2), "Kelvara Blau");
     EXPECT_EQ(s.GetStyleByIndex(3), "Kelvara Orange");
+    // The user's file stands behind the shared name, so this applies the user's sheet.
+    s.SetStyleByIndex(1);
+    expectInUse("the user's style", s, dir + "/slate.qss", "Slate", kSlate);
+    // A shipped style is applied in the same way. Its path is cleaned before it is compared,
+    // because ShippedStylesFolder ends in a slash.
+    s.SetStyleByIndex(2);
+    EXPECT_EQ(s.ActiveFile(), s.GetFileByIndex(2));
+    EXPECT_EQ(QDir::cleanPath(s.ActiveFile()), shipped + "/b.qss");
+    EXPECT_EQ(s.ActiveStyle().Name, s.GetStyleByIndex(2));
+    EXPECT_TRUE(qApp->styleSheet().contains("color: blue"));
     // Without a styles folder of the user's the suite's are still there.
     s.LoadStylesFromFiles(home.path("no-such-folder"));
     // Again 4, but made up differently: with no user style in its way, the shipped Slate is listed
     // beside the other two and the default.
     EXPECT_EQ(s.Count(), 4);
+    // The name now leads to the shipped file.
+    QString slateFile;
+    for (int i = 1; i < s.Count(); ++i)
+        if (s.GetStyleByIndex(i) == "Slate")
+            slateFile = s.GetFileByIndex(i);
+    EXPECT_EQ(QDir::cleanPath(slateFile), shipped + "/a.qss");
 }
 
 TEST_F(StylesTest, ApplyingAStyleAndItsErrors) {
@@ -154,26 +202,92 @@
     const QString notFound = errorOf([&] { s.SetStyleFromFile(missing); });
     // The line breaks are compared exactly, "\n\r" before the path and "\r\n" after it.
     EXPECT_EQ(notFound, "Error setting style\n\r" + missing + "\r\nFile not found!");
+    // Each error leaves the style in use as it was.
+    expectInUse("after a missing file", s, dir + "/slate.qss", "Slate", kSlate);
     const QString invalid = errorOf([&] { s.SetStyleFromFile(dir + "/bad.qss"); });
     EXPECT_TRUE(invalid.endsWith("The file is invalid!")) << invalid.toStdString();
-    // Errors leave the style in use as it was.
-    EXPECT_EQ(s.ActiveStyle().Name, "Slate");
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kSlate));
+    EXPECT_EQ(invalid, TextStyleFileInvalid().replace("%s", dir + "/bad.qss"));
+    expectInUse("after an invalid file", s, dir + "/slate.qss", "Slate", kSlate);
 
     s.SetStyleByIndex(s.Count()); // outside the list: nothing
-    EXPECT_EQ(s.ActiveStyle().Name, "Slate");
+    expectInUse("after an index outside the list", s, dir + "/slate.qss", "Slate", kSlate);
     // Choosing the default clears the active file and the application's style sheet as well as
     // changing the name.
     s.SetStyleByIndex(0);
-    EXPECT_EQ(s.ActiveStyle().Name, "Windows Standard");
-    EXPECT_EQ(s.ActiveFile(), "");
-    EXPECT_EQ(qApp->styleSheet(), "");
+    expectInUse("after index 0", s, "", "Windows Standard", "");
 
     // The message follows the language at the time of the call; the %s is still in the template,
     // where the path goes.
     CachedLanguage = kLangGerman;
     EXPECT_EQ(TextStyleFileNotFound(),
               QString::fromUtf8("Fehler bei Setzen von Style\n\r%s\r\nDatei nicht gefunden !"));
+}
+
+TEST_F(StylesTest, CheckingAFileReadsItAndAppliesNothing) {
+    const QByteArray full =
+        "/* Name: Full\n   Author: Tests\n   Version: 2.0 */\nQWidget { color: #a06000; }\n";
+    write(dir + "/full.qss", full);
+    write(dir + "/amber.qss", kAmber);
+    const QString before = qApp->styleSheet();
+
+    TStyleInfo info;
+    QString sheet;
+    EXPECT_EQ(CheckStyleFile(dir + "/full.qss", &info, &sheet), TStyleFileCheck::Valid);
+    EXPECT_EQ(info.Name, "Full");
+    EXPECT_EQ(info.Author, "Tests");
+    EXPECT_EQ(info.Version, "2.0");
+    EXPECT_EQ(sheet, QString::fromUtf8(full));
+    // The name is enough; the other fields are then empty.
+    TStyleInfo nameOnly;
+    EXPECT_EQ(CheckStyleFile(dir + "/amber.qss", &nameOnly), TStyleFileCheck::Valid);
+    EXPECT_EQ(nameOnly.Name, "Amber");
+    EXPECT_EQ(nameOnly.Author, "");
+    EXPECT_EQ(nameOnly.Version, "");
+    // Both results may be left out.
+    EXPECT_EQ(CheckStyleFile(dir + "/amber.qss"), TStyleFileCheck::Valid);
+    EXPECT_EQ(qApp->styleSheet(), before);
+}
+
+TEST_F(StylesTest, CheckingTellsAMissingFileFromAnInvalidOne) {
+    writeRejected();
+    for (const auto &r : kRejected) {
+        SCOPED_TRACE(r.file);
+        EXPECT_NE(CheckStyleFile(dir + "/" + r.file), TStyleFileCheck::Valid);
+    }
+    EXPECT_EQ(CheckStyleFile(dir + "/noheader.qss"), TStyleFileCheck::Invalid);
+    EXPECT_EQ(CheckStyleFile(dir + "/deleted.qss"), TStyleFileCheck::Missing);
+}
+
+TEST_F(StylesTest, ANewStyleKeepsNothingOfTheLast) {
+    write(dir + "/slate.qss", kSlate);
+    // Outside the styles folder, so it is in no list and can only be set by its path.
+    const QString loose = home.path("loose.qss");
+    write(loose, kAmber);
+    TKVStyles s;
+    s.LoadStylesFromFiles(dir);
+    s.SetStyleByIndex(1);
+    expectInUse("the listed style", s, dir + "/slate.qss", "Slate", kSlate);
+    s.SetStyleFromFile(loose);
+    expectInUse("the loose file", s, loose, "Amber", kAmber);
+    // Slate has both fields, Amber has neither.
+    EXPECT_EQ(s.ActiveStyle().Author, "");
+    EXPECT_EQ(s.ActiveStyle().Version, "");
+    s.SetDefaultStyle();
+    expectInUse("the default", s, "", "Windows Standard", "");
+}
+
+TEST_F(StylesTest, TheErrorBoxIsGermanInGerman) {
+    CachedLanguage = kLangGerman;
+    const QString missing = dir + "/deleted.qss";
+    TKVStyles s;
+    QString text;
+    // Not errorOf, which expects the English window title.
+    WhenModal([&](QWidget *m) {
+        text = m->findChild<QLabel *>("Message")->text();
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    s.SetStyleFromFile(missing);
+    EXPECT_EQ(text, "Fehler bei Setzen von Style\n\r" + missing + "\r\nDatei nicht gefunden !");
 }
 
 class AboutTest : public ::testing::Test {
@@ -227,6 +341,39 @@
     // Escape closes the box too, but Execute then reports false.
     WhenModal([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
     EXPECT_FALSE(about.Execute());
+    // Closing the window is not OK either.
+    WhenModal([](QWidget *m) { m->close(); });
+    EXPECT_FALSE(about.Execute());
+}
+
+TEST_F(AboutTest, TheBoxIsHandedOutFilledBeforeItIsShown) {
+    CachedLanguage = kLangEnglish;
+    TKVAbout about;
+    about.ProductMain = "Family";
+    about.ProductName = "Probe";
+    about.Version = "Version 2.5";
+    TAboutBox *ready = nullptr;
+    int calls = 0;
+    about.OnBoxReady = [&](TAboutBox *box) {
+        ready = box;
+        ++calls;
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->windowTitle(), "About Family Probe");
+        EXPECT_EQ(box->LabelProductMain->text(), "Family");
+        EXPECT_EQ(box->LabelProduct->text(), "Probe");
+        EXPECT_EQ(box->LabelVersion->text(), "Version 2.5");
+    };
+    // No ASSERT in here: it would return before the click and leave Execute waiting.
+    WhenModal([&](QWidget *m) {
+        EXPECT_TRUE(m == ready);
+        if (m == ready) {
+            EXPECT_TRUE(ready->URL->text().contains(TAboutBox::WebAddress()));
+            EXPECT_TRUE(ready->EMAIL->text().contains(TAboutBox::MailAddress()));
+        }
+        QTest::mouseClick(m->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AboutTest, LinksOpenThroughTheDesktop) {
@@ -245,6 +392,12 @@
     EXPECT_EQ(opened[0].scheme(), "https");
     EXPECT_EQ(opened[0].host(), TAboutBox::WebAddress());
     EXPECT_EQ(opened[1].toString(), "mailto:" + TAboutBox::MailAddress());
+    // Called directly, the two methods open the same addresses as the links.
+    box.OpenWeb();
+    box.OpenMail();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 } // namespace
